In the release check tests, the manifest, route and table-row inputs are positional lists. Most manifests repeat the same URL, digest and size, although the test is about one other value, so a reader has to count arguments to see what matters. The refusal table also gives no description of its rows, so a failing row is recognisable only by its error text.

Make these inputs say which value is which, let a manifest state just what its test is about, and give each refusal row a description that appears on failure. Published bytes and existing expectations must stay the same.

The tests build their manifests with `manifestText`, which takes a version, a URL, a SHA-256 text, a size and an optional platform by position. The first three are all strings, so swapping two of them compiles without complaint. In most calls here the URL is the same filler, the digest is `kHash` and the size is 1. Those three values say nothing about the test, yet they take up most of the line.

The refusal table shows the cost best. Two rows differ from a good manifest only in their version, another only in its platform, and three only in their URL. Each row still spells out the full argument list, so I have to compare rows to find the difference. The platform row is the hardest to read, because the only interesting value, "plan9-mips", is the fifth argument after four routine ones.

The same habit appears in the two direct calls to `rel_.http.route`. They pass a `Route` as four unnamed values, with an empty pair of braces in the third position. Nothing at the call says that these braces are the headers. The rows of the signature table are also positional: a description, a manifest and a signature text, where the last two are both `std::string`.

C++20 designated initializers fit this well. The test server header already calls `std::erase` on a vector, which is a C++20 library function, so the build of these tests must already accept that version of the language. `Route` is a plain aggregate and both `Case` structs are too, so they can take named fields as they are.

`manifestText` is a function, so it needs something to carry the names. I add a small aggregate, `ManifestFields`, with one member for each of its parameters, and `manifestOf`, which passes them on. The defaults describe a manifest that the check accepts when 1.2.3 is running: version 1.3.0, the filler URL, `kHash`, size 1 and the platform from `PlatformKey()`. A test then names only the members that it cares about.

The alternative is to change `manifestText` itself to take a struct. It lives in the shared fixture header, where `ReleaseServer::release` calls it with positional arguments, and other updater tests probably use it as well. Keeping the new type local to these tests leaves that interface alone. Another option is a set of narrow helpers, one for a version and one for a URL, but the first test sets four values at once and would need yet another helper.

Take the row for an older release. At present its manifest is `manifestText("1.2.2", ...)` with the filler URL, `kHash` and 1 after the version. The new form is `manifestOf({.version = "1.2.2"})`. The defaults supply the same URL, digest and size, and `platform` is `PlatformKey()`, which is also the default argument of `manifestText`. The function therefore receives the same five values and returns the same text, so the expected message, which quotes 1.2.2 and 1.2.3, still applies.

The platform row works the same way. The present call passes "1.3.0", the three filler values and "plan9-mips". The new one names `.version = "1.3.0"` and `.platform = "plan9-mips"`. The version equals the default and could be left out, but the expected error quotes 1.3.0, so I keep it beside that text. I follow this rule in the first test too, where the expectations compare the version, the URL and the size.

Where the version is only background, I let the default supply it. The three URL refusals, the accepted download under the server's own base, the `good` manifest of the signature test and the start of the oversized manifest are all like this. For `good` and for the oversized text no member matters by itself, so a plain `manifestOf()` says exactly that: any acceptable manifest will do.

Designated initializers must follow declaration order, so the members of `ManifestFields` are declared in the order of the parameters of `manifestText`. Each member also has a default member initializer. This provides the filler values, and it avoids the missing-field warning that some compilers give when a designated list leaves out a member without one. `Route::headers` has no such initializer, so I name all four `Route` members, including the empty `headers`, instead of relying on how the build treats that warning.

The refusal table needs one more thing. The signature table has a `what` text that it prints when a comparison fails, but the refusal loop compares `errorOf()` with `c.err` and prints nothing else. If the row with the base URL directly followed by `zentu` fails, the output shows two strings and leaves me to work out which rule was being tested. With `what` in this struct as well, the failure says "no slash after the base URL", and the same words explain the row to a reader.

I leave the expected texts alone, and also the order of the rows, the contents of the signature cases and the sizes in the oversized test. The two raw JSON inputs of the refusal table stay string literals, because one has a number as its version and the other has only a version member, and `manifestText` writes neither form. The loop bodies publish and compare as before, apart from the added description.

No new test is needed, because the existing expectations already cover the conversion. A wrong default would show up quickly: a version that is older than 1.2.3, or a URL that the check refuses, would break the final "(no error)" comparison in the signature test. The first test still sets a version, a URL, a digest and a size, and it checks the version, URL and size in the result, so a mix-up while passing those members on would be noticed there.

@@ -17,6 +17,20 @@
 // 64 hex characters, the length of a SHA-256 hex digest.
 const std::string kHash(64, 'a');
 
+// The values of a manifest by name. The defaults make a release that is accepted while 1.2.3 is
+// running, so a test names only the values it is about. The order is that of manifestText.
+struct ManifestFields {
+  std::string version = "1.3.0";
+  std::string url = "https://x/y";
+  std::string sha256 = kHash;
+  int64_t size = 1;
+  std::string platform = PlatformKey();
+};
+
+std::string manifestOf(const ManifestFields& f = {}) {
+  return manifestText(f.version, f.url, f.sha256, f.size, f.platform);
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   Result<std::optional<Release>> check(const std::string& current = "1.2.3") {
@@ -34,7 +48,10 @@
 
 TEST_F(CheckTest, FindsNewerReleaseForThisPlatform) {
   // The digest starts with "AB" in upper case and is still accepted.
-  rel_.publish(manifestText("1.3.0", "https://cdn.example/zentu", "AB" + kHash.substr(2), 1234));
+  rel_.publish(manifestOf({.version = "1.3.0",
+                           .url = "https://cdn.example/zentu",
+                           .sha256 = "AB" + kHash.substr(2),
+                           .size = 1234}));
   auto r = check();
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_TRUE(r->has_value());
@@ -50,12 +67,12 @@
 TEST_F(CheckTest, SameVersionIsCurrent) {
   // The leading "v" is ignored, so this equals the running 1.2.3-rc1 and the result holds no
   // release.
-  rel_.publish(manifestText("v1.2.3-rc1", "https://x/y", kHash, 1));
+  rel_.publish(manifestOf({.version = "v1.2.3-rc1"}));
   auto r = check("1.2.3-rc1");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_FALSE(r->has_value());
   // A release is newer than its own pre-release.
-  rel_.publish(manifestText("1.2.3", "https://x/y", kHash, 1));
+  rel_.publish(manifestOf({.version = "1.2.3"}));
   r = check("1.2.3-rc1");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->has_value());
@@ -65,14 +82,15 @@
   // The manifest is fetched first, so with nothing served its 404 comes first. Once the manifest
   // answers, the .sig URL is the one that fails.
   EXPECT_EQ(errorOf(), rel_.base() + "/manifest.json: HTTP 404");
-  rel_.http.route("/rel/manifest.json", {200, "{}", {}, Route::Mode::Whole});
+  rel_.http.route("/rel/manifest.json",
+                  {.status = 200, .body = "{}", .headers = {}, .mode = Route::Mode::Whole});
   EXPECT_EQ(errorOf(), rel_.base() + "/manifest.json.sig: HTTP 404");
 }
 
 TEST_F(CheckTest, SignatureIsCheckedBeforeTheManifestIsRead) {
   // Not even JSON: only the signature message may come back.
   const std::string garbage = "this is no manifest";
-  const std::string good = manifestText("1.3.0", "https://x/y", kHash, 1);
+  const std::string good = manifestOf();
   Signer other;
   std::string sig = rel_.signer.sign(good);
   std::string flipped = sig;
@@ -82,14 +100,14 @@
     const char* what;
     std::string manifest, sigText;
   } cases[] = {
-      {"garbage signed by another key", garbage, Base64Encode(other.sign(garbage))},
-      {"right manifest, other key", good, Base64Encode(other.sign(good))},
-      {"flipped bit", good, Base64Encode(flipped)},
-      {"63 bytes", good, Base64Encode(sig.substr(0, 63))},
-      {"65 bytes", good, Base64Encode(sig + "x")},
-      {"not base64", good, "%%%%"},
-      {"empty", good, ""},
-      {"tampered manifest", good + " ", Base64Encode(sig)},
+      {.what = "garbage signed by another key", .manifest = garbage, .sigText = Base64Encode(other.sign(garbage))},
+      {.what = "right manifest, other key", .manifest = good, .sigText = Base64Encode(other.sign(good))},
+      {.what = "flipped bit", .manifest = good, .sigText = Base64Encode(flipped)},
+      {.what = "63 bytes", .manifest = good, .sigText = Base64Encode(sig.substr(0, 63))},
+      {.what = "65 bytes", .manifest = good, .sigText = Base64Encode(sig + "x")},
+      {.what = "not base64", .manifest = good, .sigText = "%%%%"},
+      {.what = "empty", .manifest = good, .sigText = ""},
+      {.what = "tampered manifest", .manifest = good + " ", .sigText = Base64Encode(sig)},
   };
   for (const auto& c : cases) {
     rel_.publishSigned(c.manifest, c.sigText);
@@ -106,36 +124,52 @@
   // The extra 2 MiB of spaces is signed correctly, yet the check fails. The download is cut before
   // the end, so the bytes verified no longer match the signature. The endless stream below ends
   // with the same text.
-  std::string huge = manifestText("1.3.0", "https://x/y", kHash, 1) + std::string(2 << 20, ' ');
+  std::string huge = manifestOf() + std::string(2 << 20, ' ');
   rel_.publishSigned(huge, Base64Encode(rel_.signer.sign(huge)));
   EXPECT_EQ(errorOf(), kBadSig);
-  rel_.http.route("/rel/manifest.json", {200, std::string(64 << 10, '{'), {}, Route::Mode::Endless});
+  rel_.http.route("/rel/manifest.json",
+                  {.status = 200, .body = std::string(64 << 10, '{'), .headers = {}, .mode = Route::Mode::Endless});
   EXPECT_EQ(errorOf(), kBadSig);
 }
 
 TEST_F(CheckTest, RefusalsAfterTheSignature) {
   const std::string plat = PlatformKey();
   struct Case {
+    const char* what;
     std::string manifest;
     std::string err;
   } cases[] = {
-      {"{\"version\": 5}", "manifest: version: cannot use number as string"},
-      {"{\"version\": \"1.2\"}", "phiên bản không hợp lệ: \"1.2\""},
-      {manifestText("1.2.3+build5", "https://x/y", kHash, 1),
-       "manifest có phiên bản 1.2.3+build5 thấp hơn bản đang chạy 1.2.3 — từ chối (chống hạ cấp)"},
-      {manifestText("1.2.2", "https://x/y", kHash, 1),
-       "manifest có phiên bản 1.2.2 thấp hơn bản đang chạy 1.2.3 — từ chối (chống hạ cấp)"},
-      {manifestText("1.3.0", "https://x/y", kHash, 1, "plan9-mips"), "bản 1.3.0 không có tệp cho nền tảng " + plat},
-      {manifestText("1.3.0", "http://127.0.0.9/zentu", kHash, 1), "URL tải không hợp lệ: http://127.0.0.9/zentu"},
-      {manifestText("1.3.0", rel_.base() + "zentu", kHash, 1), "URL tải không hợp lệ: " + rel_.base() + "zentu"},
-      {manifestText("1.3.0", "HTTPS://x/y", kHash, 1), "URL tải không hợp lệ: HTTPS://x/y"},
+      {.what = "version is a number",
+       .manifest = "{\"version\": 5}",
+       .err = "manifest: version: cannot use number as string"},
+      {.what = "version with two parts",
+       .manifest = "{\"version\": \"1.2\"}",
+       .err = "phiên bản không hợp lệ: \"1.2\""},
+      {.what = "build metadata on the running version",
+       .manifest = manifestOf({.version = "1.2.3+build5"}),
+       .err = "manifest có phiên bản 1.2.3+build5 thấp hơn bản đang chạy 1.2.3 — từ chối (chống hạ cấp)"},
+      {.what = "older version",
+       .manifest = manifestOf({.version = "1.2.2"}),
+       .err = "manifest có phiên bản 1.2.2 thấp hơn bản đang chạy 1.2.3 — từ chối (chống hạ cấp)"},
+      {.what = "no file for this platform",
+       .manifest = manifestOf({.version = "1.3.0", .platform = "plan9-mips"}),
+       .err = "bản 1.3.0 không có tệp cho nền tảng " + plat},
+      {.what = "plain HTTP on another host",
+       .manifest = manifestOf({.url = "http://127.0.0.9/zentu"}),
+       .err = "URL tải không hợp lệ: http://127.0.0.9/zentu"},
+      {.what = "no slash after the base URL",
+       .manifest = manifestOf({.url = rel_.base() + "zentu"}),
+       .err = "URL tải không hợp lệ: " + rel_.base() + "zentu"},
+      {.what = "scheme in upper case",
+       .manifest = manifestOf({.url = "HTTPS://x/y"}),
+       .err = "URL tải không hợp lệ: HTTPS://x/y"},
   };
   for (const auto& c : cases) {
     rel_.publish(c.manifest);
-    EXPECT_EQ(errorOf(), c.err);
+    EXPECT_EQ(errorOf(), c.err) << c.what;
   }
   // Plain HTTP is fine under the release server's own base URL.
-  rel_.publish(manifestText("1.3.0", rel_.base() + "/zentu", kHash, 1));
+  rel_.publish(manifestOf({.url = rel_.base() + "/zentu"}));
   EXPECT_EQ(errorOf(), "(no error)");
 }
 
